The listing text that the whole-file test compares gives each field's length but not its offset. If a listing skipped bytes or counted some twice, that would be hard to see, and a rewrite of the expected text would accept it. The tests should check that the rows of the belt files cover them from first byte to last, and that the three binary files still get this when cut in half. The notation and line folding behind the expected texts need checks of their own, and folding must also finish when the text has no final line end.

The whole-file test turns five files into two long texts and compares them with texts kept beside the tests. The listing half comes from `ListingOf`, which takes the rows from `ListFile` and writes each one as dots for its depth, then the field, its length and its value. The row's `offset` does not appear in that form. The test therefore sees how long each field is, but not where it lies.

That is a real gap, because a byte listing is supposed to account for every byte of a file once and in order. Suppose the rows are `size` at 0 with length 2 and `name` at 3 with length 2, over five bytes. The present notation gives `size[2]=` and `name[2]=`, exactly as it would if `name` began at 2. Byte 2 belongs to no row, and nothing in the text says so.

The obvious alternative is to print the offset in the notation. I decide against it, because every entry of the expected listings would change, and one inserted field would shift every number after it. Worse, the expected text can be written anew when `TOVAREK_REWRITE` is set, so a gap would just become part of the accepted text. A rule that is checked in code cannot be rewritten away like that.

So I want a helper, `MisplacedRows`, that takes a listing and the bytes and returns one line per fault, empty when there is none. It remembers where the previous row ended and compares that with where the next one begins. After the last row it makes the same comparison with the end of the file. For the example above it returns `name at 3, the rows before it end at 2`. Returning text rather than a bool means a failing check names the field and both positions.

Text files need some care. Their rows stand for lines, and I do not want this check to decide whether a row's length includes the line end. When `isText` is set, a gap made only of carriage returns and line feeds is therefore accepted, and any other byte in a gap is a fault. Binary listings get no such allowance. With the bytes `ab\r\nc` and rows at 0 with length 2 and at 4 with length 1, the text listing passes, while the same rows marked as binary report `name at 4`.

The other faults follow from the same comparison. A row that begins before the previous one ended is an overlap. A last row that stops short of the file's size, or runs past it, is reported against `end of file`. A row of length zero breaks no position, so it gets a message of its own. The gap is only cut out of the bytes once the positions are known to be in order and inside the file, so a wild offset produces a message and not an exception from `substr`.

The five files are built inside the existing test, and a second test needs the same set. I move their construction into `RichFiles`, which writes them into the given `Scratch` and returns the paths in the same order. The names and contents stay as they are, so the texts that go into the comparison stay the same too.

The coverage test goes through those five paths. For each it checks that the listing's bytes are the file's bytes, that no damage is reported and the code is 0, and that `MisplacedRows` finds nothing. It also counts the text listings and expects two, for `belt.fmt` and `belt.xif`. Without that count, a wrongly set `isText` would quietly loosen the check for a binary file.

Listings are also meant for damaged files, where a missing byte misleads most. For the three binary files I write the first half under a name with the same extension and list it again. The damage must then be named, the rows must still cover what is left, and `InspectFile` must raise. I leave out half-cut text files, because a text cut at some line may still be readable, and I would be guessing what the reader says about it. That the rows also cover the cut files follows from what `ListFile` and `ListBytes` promise in their declarations, which speak of every byte and of files damaged or not.

The helpers that write the notation deserve checks as well. Both expected texts pass through them, so a slip in a helper could again be hidden by a rewrite. At present `TreeOf` and `ListingOf` each read a file and format it in one go, so neither can be fed a small example. I split the formatting out as `TreeLines` and `RecordLines`, which take a tree and a vector of rows. `TreeOf` stays as a thin wrapper, since two places need a tree from a path.

With that split, a hand-made tree can pin the marks: `~` for a derived value, `=` for a reference with a meaning, and the three kinds of brackets. Five hand-made rows pin how records are joined. In particular, a `set 1` that comes back after `set 2` starts a line of its own and is not merged into the earlier one.

`Folded` has a defect of its own. It takes a line as `text.substr(0, text.find('\n') + 1)`. For a last line without a line end, `find` gives `npos`, adding 1 wraps to 0, and the line is empty. Nothing is removed from `text`, so the loop never ends. `Folded("two")` hangs today. Taking the smaller of the found position and `text.size() - 1` before adding 1 gives the whole remainder, so the result is `two`. Where there is a line end, that position is already the smaller one, and the result does not change.

The comment on the width is also slightly off. The line end counts towards the 150, and the blank may be the 151st character because `find_last_of` includes the position it is given. I correct the comment and leave the rule alone, since moving the limit could refold the expected texts. The folding test pins both sides. A hundred letters, a blank and 48 letters make 150 with the line end and stay whole, while one more letter causes a cut at the blank. A blank at index 150 is still used, and one at index 151 is not.

What remains is to give `MisplacedRows` its own examples, because a check that always returns an empty string would make the coverage test worthless. The gap, the overlap, the short end, the row past the end, the empty row and the two treatments of line ends each get one expectation with the exact message. No program code changes, and the two comparisons with the stored texts stay in place.

@@ -2,6 +2,12 @@
 // derived, "=" a reference that counts by its text; "{}" an object, "()" a list and "[]" a sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Fixtures.h"
 #include "inspect/InspectText.h"
 
@@ -10,13 +16,14 @@
 
 // Long lines go on behind four blanks.
 std::string Folded(std::string_view text) {
-    // Lines longer than 150 characters are cut at their last blank within the first 150. The blank
-    // is dropped, and the rest goes on after a line end and four blanks, so a continuation can
-    // reach 154 characters with its indent.
+    // Lines longer than 150 characters, their line end counted, are cut at the last blank among
+    // their first 151. The blank is dropped, and the rest goes on after a line end and four blanks,
+    // so a continuation can reach 154 characters with its indent.
     constexpr std::size_t kWidth = 150;
     std::string folded;
     while (!text.empty()) {
-        std::string_view line = text.substr(0, text.find('\n') + 1);
+        // The last line may lack its line end.
+        std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
         text.remove_prefix(line.size());
         while (line.size() > kWidth) {
             // For a 200-character line with blanks at 100 and 160, this finds 100. The first 100
@@ -120,8 +127,7 @@
 
 // Each top-level child becomes one line of 'name: flat text'. A child that IsList accepts gets a
 // header instead, followed by one indented line per item.
-std::string TreeOf(const std::string& path, const StandardCatalog& catalog) {
-    const InspectNode tree = InspectFile(path, &catalog).tree;
+std::string TreeLines(const InspectNode& tree) {
     std::string text;
     for (const InspectNode& child : tree.children) {
         text += std::string(child.derived ? "~" : "") + child.name + ": ";
@@ -137,13 +143,17 @@
     return text;
 }
 
+std::string TreeOf(const std::string& path, const StandardCatalog& catalog) {
+    return TreeLines(InspectFile(path, &catalog).tree);
+}
+
 // Joins consecutive rows of one record into a line of '<record>' followed by, for each row, dots
 // for its depth, then field[length]=value and ';'. A depth-2 row in 'set 1' with field name,
 // length 9 and value x adds ' ..name[9]=x;'.
-std::string ListingOf(const std::string& path) {
+// Offsets are left out; MisplacedRows looks at them.
+std::string RecordLines(const std::vector<ByteRow>& rows) {
     std::string text;
     std::string line;
-    const std::vector<ByteRow> rows = ListFile(path).listing.rows;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Only adjacent rows merge, so a record that comes back after another one starts a fresh
         // line.
@@ -158,23 +168,51 @@
     return text;
 }
 
+// A line for each row that does not begin where the one before it ends, and for each without bytes. Empty
+// when the rows cover `bytes` from the first to the last, each byte once.
+std::string MisplacedRows(const ByteListing& listing, std::string_view bytes) {
+    std::string faults;
+    std::size_t end = 0;
+    const auto meet = [&](const std::string& field, std::size_t begin) {
+        const bool inOrder = end <= begin && begin <= bytes.size();
+        const std::string_view gap = inOrder ? bytes.substr(end, begin - end) : std::string_view();
+        // A row of a text file is a line, and its line end may stand outside it.
+        const bool mayStay =
+            gap.empty() || (listing.isText && gap.find_first_not_of("\r\n") == std::string_view::npos);
+        if (!inOrder || !mayStay)
+            faults += field + " at " + std::to_string(begin) + ", the rows before it end at " +
+                      std::to_string(end) + '\n';
+    };
+    for (const ByteRow& row : listing.rows) {
+        meet(row.field, row.offset);
+        if (row.length == 0)
+            faults += row.field + " has no bytes\n";
+        end = row.offset + row.length;
+    }
+    meet("end of file", bytes.size());
+    return faults;
+}
+
+// Writes one file of each kind, all of the set "belt", and answers their paths.
+std::vector<std::string> RichFiles(const Scratch& scratch) {
+    return {scratch.File("belt.enu", BytesOf(WriteLanguageFile, SmallLanguage())),
+            scratch.File("belt.typ", BytesOf(WriteTypeFile, RichTypes())),
+            scratch.File("belt.fpt", BytesOf(WriteProfileFile, RichProfiles())),
+            scratch.File("belt.fmt", kRichFormats), scratch.File("belt.xif", RichXif())};
+}
+
 TEST(WholeFiles, AreShownWithAllThatTheySay) {
     std::unique_ptr<StandardCatalog> catalog;
     ASSERT_TRUE(StandardCatalog::Open(std::string(TOVAREK_CATALOG) + "/ldrf.cat", catalog).Ok());
     const Scratch scratch;
-    LanguageFile language = SmallLanguage();
-    const std::string files[] = {scratch.File("belt.enu", BytesOf(WriteLanguageFile, language)),
-                                 scratch.File("belt.typ", BytesOf(WriteTypeFile, RichTypes())),
-                                 scratch.File("belt.fpt", BytesOf(WriteProfileFile, RichProfiles())),
-                                 scratch.File("belt.fmt", kRichFormats), scratch.File("belt.xif", RichXif())};
     std::string trees;
     std::string listings;
-    for (const std::string& path : files) {
+    for (const std::string& path : RichFiles(scratch)) {
         // The last three characters of each path, its extension, head that file's part in both
         // texts.
         const std::string head = "==== " + path.substr(path.size() - 3) + '\n';
         trees += head + TreeOf(path, *catalog);
-        listings += head + ListingOf(path);
+        listings += head + RecordLines(ListFile(path).listing.rows);
     }
     ExpectText(Folded(trees), TOVAREK_EXPECTED "/trees.txt");
     ExpectText(Folded(listings), TOVAREK_EXPECTED "/listings.txt");
@@ -185,6 +223,105 @@
     EXPECT_NE(TreeOf(scratch.File("later.xif", later), *catalog)
                   .find("properties [soon,2 {record soon,2}, 1,0,0,49 {"),
               std::string::npos);
+}
+
+// The text of a listing tells lengths alone, so gaps between the rows are looked for here.
+TEST(WholeFiles, AreListedToTheLastByte) {
+    const Scratch scratch;
+    int texts = 0;
+    for (const std::string& path : RichFiles(scratch)) {
+        const FileListing whole = ListFile(path);
+        EXPECT_EQ(whole.bytes, ReadFile(path)) << path;
+        EXPECT_EQ(whole.damage, "") << path;
+        EXPECT_EQ(whole.code, 0) << path;
+        EXPECT_EQ(MisplacedRows(whole.listing, whole.bytes), "") << path;
+        // Half a text may still be a text that can be read; half a resource file is damaged.
+        if (whole.listing.isText) {
+            ++texts;
+            continue;
+        }
+        const std::string half = scratch.File("half" + path.substr(path.size() - 4),
+                                              whole.bytes.substr(0, whole.bytes.size() / 2));
+        const FileListing cut = ListFile(half);
+        EXPECT_NE(cut.damage, "") << half;
+        EXPECT_EQ(MisplacedRows(cut.listing, cut.bytes), "") << half;
+        EXPECT_TRUE(Raised([&] { InspectFile(half, nullptr); }).has_value()) << half;
+    }
+    // The formats and the interface.
+    EXPECT_EQ(texts, 2);
+}
+
+// The check above is worth what it finds.
+TEST(WholeFiles, TellOfMisplacedRows) {
+    const auto row = [](std::size_t offset, std::size_t length, const char* field) {
+        return ByteRow{offset, length, 0, "", field, ""};
+    };
+    EXPECT_EQ(MisplacedRows({false, {row(0, 2, "size"), row(2, 3, "name")}}, "abcde"), "");
+    // A gap, an overlap, an end too early and one too late.
+    EXPECT_EQ(MisplacedRows({false, {row(0, 2, "size"), row(3, 2, "name")}}, "abcde"),
+              "name at 3, the rows before it end at 2\n");
+    EXPECT_EQ(MisplacedRows({false, {row(0, 3, "size"), row(2, 3, "name")}}, "abcde"),
+              "name at 2, the rows before it end at 3\n");
+    EXPECT_EQ(MisplacedRows({false, {row(0, 2, "size"), row(2, 2, "name")}}, "abcde"),
+              "end of file at 5, the rows before it end at 4\n");
+    EXPECT_EQ(MisplacedRows({false, {row(0, 2, "size"), row(2, 4, "name")}}, "abcde"),
+              "end of file at 5, the rows before it end at 6\n");
+    EXPECT_EQ(MisplacedRows({false, {row(0, 0, "size"), row(0, 5, "name")}}, "abcde"), "size has no bytes\n");
+    // Only line ends, and only those of texts, may stand between rows.
+    const std::vector<ByteRow> lines = {row(0, 2, "tag"), row(4, 1, "name")};
+    EXPECT_EQ(MisplacedRows({true, lines}, "ab\r\nc"), "");
+    EXPECT_EQ(MisplacedRows({false, lines}, "ab\r\nc"), "name at 4, the rows before it end at 2\n");
+    EXPECT_EQ(MisplacedRows({true, lines}, "abx\nc"), "name at 4, the rows before it end at 2\n");
+}
+
+// The marks and brackets that the texts beside the tests are written in.
+TEST(WholeFiles, AreWrittenInOneNotation) {
+    InspectNode speed = InspectNode::Object("1");
+    speed.Number("size", 2);
+    speed.Text("unit", "3:6").meaning = std::make_shared<const std::string>("m/s");
+    speed.Text("unitText", "m/s").derived = true;
+    InspectNode& limits = speed.Add(InspectNode::Sequence("limits"));
+    limits.Number("", -25);
+    limits.Number("", 60);
+    InspectNode& either = speed.Add(InspectNode::List("either"));
+    either.Flag("byte", true);
+    either.Add(InspectNode::Object(""));
+    const std::string flat = "{size 2, unit= 3:6, ~unitText m/s, limits [-25, 60], either (byte yes, {})}";
+    EXPECT_EQ(Flat(speed), flat);
+
+    InspectNode tree = InspectNode::Object("");
+    tree.Number("scope", 3);
+    tree.Text("title", "belts").derived = true;
+    tree.Add(InspectNode::List("types")).Add(speed);
+    // An item without a name keeps the blank behind it.
+    tree.Add(InspectNode::Sequence("order")).Text("", "first");
+    EXPECT_EQ(TreeLines(tree),
+              "scope: 3\n~title: belts\ntypes: ()\n  1 " + flat + "\norder: []\n   first\n");
+
+    // A record that comes back begins a new line.
+    EXPECT_EQ(RecordLines({{0, 2, 0, "", "size", "7"},
+                           {2, 1, 0, "set 1", "scope", "3"},
+                           {3, 9, 2, "set 1", "name", "x"},
+                           {12, 1, 1, "set 2", "zero", ""},
+                           {13, 1, 0, "set 1", "scope", "4"}}),
+              "<> size[2]=7;\n<set 1> scope[1]=3; ..name[9]=x;\n<set 2> .zero[1]=;\n<set 1> scope[1]=4;\n");
+}
+
+TEST(WholeFiles, AreFoldedAtBlanks) {
+    const std::string head(100, 'a');
+    const std::string tail = std::string(59, 'b') + ' ' + std::string(39, 'c');
+    // With and without a line end behind the last line.
+    EXPECT_EQ(Folded(head + ' ' + tail + '\n'), head + "\n    " + tail + '\n');
+    EXPECT_EQ(Folded(head + ' ' + tail), head + "\n    " + tail);
+    EXPECT_EQ(Folded("one\n\ntwo"), "one\n\ntwo");
+    EXPECT_EQ(Folded(""), "");
+    // 150 characters with the line end stay; one more is too long.
+    const std::string fitting = head + ' ' + std::string(48, 'b') + '\n';
+    EXPECT_EQ(Folded(fitting), fitting);
+    EXPECT_EQ(Folded(head + ' ' + std::string(49, 'b') + '\n'), head + "\n    " + std::string(49, 'b') + '\n');
+    // The 151st character is the last where a line is cut.
+    EXPECT_EQ(Folded(std::string(150, 'a') + " b\n"), std::string(150, 'a') + "\n    b\n");
+    EXPECT_EQ(Folded(std::string(151, 'a') + " b\n"), std::string(151, 'a') + " b\n");
 }
 
 // Every value in a line of its own, but for a few that belong together.
